The request fixture in the dumpout test is hard to follow. `SmallRequest` builds the inner warehouse block, the EXISTS subquery and the outer block in one go. It spells each read of the inner block as `rqb::Ref(*inner, 0)` or `rqb::Ref(*inner, 1)`, so a reader must keep translating positions into columns #10 and #11. The checks against literal text also repeat the same conversion to UTF-8.

Please restructure the test so that the inner block stands on its own, the two columns are read by name, and the conversion is written once. The request built and the texts expected must stay exactly as they are.

`SmallRequest` is described by a comment that treats outer and inner as two separate queries, but the code builds both in one function body. The inner block is seven lines of builder calls, and the subquery and the outer block follow it directly. Someone who wants to compare the inner SQL in the comment with the code has to find where one block stops and the next begins.

The larger nuisance is how the inner block's columns are read. `rqb::Ref(*inner, 0)` appears four times: in the subquery's WHERE, in the outer select list, in the by-list of the SUM and in the GROUP BY. `rqb::Ref(*inner, 1)` appears twice, as the measure of the SUM and in the comparison with 5. The comment speaks of `inner.#10` and `inner.#11`, while the code speaks of positions 0 and 1. The two only meet because `Block(10)` starts the column numbers at 10. A wrong digit in one of these six calls would still compile and would quietly describe a different query.

I move the inner block into its own function, `InnerBlock`, directly under the comment line that gives its SQL. `SmallRequest` then starts by calling it and keeps the comment about the outer query. For the columns I use two small lambdas, `key` for position 0 and `measure` for position 1, so each position is written in one place. With them the outer block reads much like its comment: select the key, sum the measure by the key, filter on the measure, group by the key.

The tempting shortcut is to create one reference per column, store it in a local variable and pass that variable around. That would be wrong here. The builder helpers return a new node each time, and whatever receives the node then owns it, so one reference handed to both the select list and the GROUP BY would have two owners. A lambda that makes a new reference on each call keeps the present ownership: four nodes for the key and two for the measure. A short comment above the lambdas says this, because it is the reason they are not plain variables.

I considered a `using rqb::Ref;` declaration to shorten the calls, which the builder's header recommends for code that wants the plain name. It would remove the prefix but leave the positions 0 and 1 scattered as they are. Once the lambdas exist, the qualified name occurs only inside them, so the declaration would gain nothing. I also leave the subquery inside `SmallRequest`: it is short and depends on the inner block's key, so a separate function would need a parameter and an ownership rule of its own.

In the test body, the two checks against literal text both call `RqDumpout::StringFrom(...)` and then `ToUtf8()`. I put that pair into a helper, `DumpText`, which returns a `std::string`, and I include `<string>` for it. The last check compares `DebugPrint`'s output with `StringFrom` as wide text. I leave it alone, because converting both sides first would compare something slightly different from what the two functions produce.

The values stay the same. For a null node the present line converts the result of `StringFrom(nullptr)` and expects `<null>` followed by a newline; `DumpText(nullptr)` makes the same two calls and yields the same text. For the outer block's ORDER BY the expected text still begins with `RqOrderBy [[47]]`, with `RqSortSpec [[48]] #1 DESC` on the next line. In the builder chain, `key()` evaluates to `rqb::Ref(*inner, 0)`, which is column #10, and `measure()` evaluates to `rqb::Ref(*inner, 1)`, which is column #11.

The numbers 47 and 48 are also the best guard for this restructuring. `Renumber` counts nodes in pre-order, so a reference that went missing or was added before the ORDER BY would shift both numbers and fail the first check. They would not reveal a swap of the two columns, since that keeps the node count, so I compare each call with the SQL comment by eye. No new test is needed, because the tree is meant to be identical and the existing checks keep their expected texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Query/Optimizer/Request/SQORRqBuilder.h"
 #include "Query/Optimizer/Request/SQORRqDumpout.h"
@@ -12,6 +13,11 @@
 using namespace rqb;
 
 namespace {
+
+// The dump of the subtree of `node`, as the narrow text that the expectations are written in.
+std::string DumpText(const RqNode* node) {
+    return RqDumpout::StringFrom(node).ToUtf8();
+}
 
 // Numbers the nodes 1, 2, ... in pre-order, so that the dump does not depend on how many
 // nodes the process made before.
@@ -23,30 +29,37 @@
         nodes[i]->SetNodeID(NodeID(static_cast<uint32_t>(i + 1)));
 }
 
+// inner: SELECT T1.a, T1.b FROM T1, on a warehouse.
+RqList* InnerBlock() {
+    return Block(10)
+        .Label(L"inner")
+        .Select(Col(L"a", 1))
+        .Select(Col(L"b", 1))
+        .From(Table(VoidID(3, 1), 1))
+        .Target(ServerInfo::kMppWarehouse, VoidID(1, 7))
+        .Build();
+}
+
 // outer: SELECT DISTINCT inner.#10, SUM(inner.#11 BY (inner.#10)) FROM (inner)
 //        WHERE inner.#11 > 5 AND EXISTS (SELECT T2.k FROM T2 WHERE T2.k = inner.#10)
 //        GROUP BY inner.#10 ORDER BY 2 DESC LIMIT 100
-// inner: SELECT T1.a, T1.b FROM T1, on a warehouse.
 RqHandleNode* SmallRequest() {
-    RqList* inner = Block(10)
-                        .Label(L"inner")
-                        .Select(Col(L"a", 1))
-                        .Select(Col(L"b", 1))
-                        .From(Table(VoidID(3, 1), 1))
-                        .Target(ServerInfo::kMppWarehouse, VoidID(1, 7))
-                        .Build();
+    RqList* inner = InnerBlock();
+    // inner.#10 and inner.#11: a new reference per call, since each place owns its own.
+    const auto key = [inner] { return rqb::Ref(*inner, 0); };
+    const auto measure = [inner] { return rqb::Ref(*inner, 1); };
     RqList* sub = Block()
                       .Select(Col(L"k", 2))
                       .From(Table(VoidID(3, 2), 2))
-                      .Where(Eq(Col(L"k", 2), rqb::Ref(*inner, 0)))
+                      .Where(Eq(Col(L"k", 2), key()))
                       .Build();
     RqList* outer = Block()
                         .Label(L"outer")
-                        .Select(rqb::Ref(*inner, 0))
-                        .Select(Sum(rqb::Ref(*inner, 1), By({rqb::Ref(*inner, 0)})))
+                        .Select(key())
+                        .Select(Sum(measure(), By({key()})))
                         .From(Derived(inner, 3))
-                        .Where(And(Gt(rqb::Ref(*inner, 1), Int(5)), Exists(sub)))
-                        .GroupBy({rqb::Ref(*inner, 0)})
+                        .Where(And(Gt(measure(), Int(5)), Exists(sub)))
+                        .GroupBy({key()})
                         .OrderBy({{1, RqSortSpec::kDesc}})
                         .Distinct()
                         .Limit(100)
@@ -63,9 +76,9 @@
 TEST(DumpoutTest, ASubtreeStartsAtItsOwnLevelAndDebugPrintWritesTheSameText) {
     Heap<RqHandleNode> request(SmallRequest());
     RqList* outer = RqCast<RqList>(request->GetRqNode());
-    EXPECT_EQ(RqDumpout::StringFrom(outer->GetOrderBy()).ToUtf8(),
+    EXPECT_EQ(DumpText(outer->GetOrderBy()),
               "RqOrderBy [[47]]\n  RqSortSpec [[48]] #1 DESC\n");
-    EXPECT_EQ(RqDumpout::StringFrom(nullptr).ToUtf8(), "<null>\n");
+    EXPECT_EQ(DumpText(nullptr), "<null>\n");
     std::wostringstream out;
     RqDumpout::DebugPrint(request.Get(), out);
     EXPECT_EQ(ZKString(out.str()), RqDumpout::StringFrom(request.Get()));
